The constrained client can imitate an app process that is short of file descriptors or runs as another user, but not one whose signals interrupt blocking system calls. Apps with profilers or timers are often in that state, and a library that mishandles EINTR would lose replies there unnoticed. Add an option, `--interrupt-every MICROSECONDS`, that keeps signalling the calling threads while they make their exchanges. After the usual result, such a run should also print "interrupted I times", so a test can tell that signals really arrived. Reject a period that is not positive. Runs without the option print what they print today.

The client exists to put the library in the awkward conditions an app process can create, and today it knows two: few free descriptors and an unprivileged user. A third common condition is missing. An app may install signal handlers without SA_RESTART, and a signal that lands while a thread is blocked in a system call then makes that call fail with EINTR. Code that talks to a local service spends most of its time in such calls, so this is where a missing retry would do harm.

The client's existing measure already suits this. exchangeWith returns the default reply on any failure except std::bad_alloc, and runCalls adds to answered when the reply differs from defaultReply. If an interrupted call were treated as a failed exchange, the reply would be the default one and A in "answered A of T" would fall short of T. I therefore need no new way to judge the replies, only a way to produce the interruptions.

The present option loop makes the gap easy to miss. With arguments `PORT_FILE 4 50 --interrupt-every 500`, the loop compares the fourth argument with "--free-descriptors" and "--user", matches neither, and moves on. The client then makes its 200 exchanges undisturbed and prints "answered A of 200" as if the request had been honoured. Under the new code the same arguments send SIGUSR1 to each of the four threads about every 500 microseconds until all four have finished, and the output gains a second line with the number of signals handled.

The obvious source of periodic signals is setitimer, but it directs its signal at the process as a whole, and the kernel may hand it to any thread that does not block it. On Linux that tends to be the main thread, which here only waits in pthread_join and makes no counted exchange. I would have to block the signal there, and even then one expiry would reach only one worker. Sending with pthread_kill from the main thread is simpler: the pool is already at hand, the main thread has nothing else to do once the go is given, and each worker is targeted on every round.

The handler has to be installed with sigaction and with sa_flags left at zero. Leaving SA_RESTART out is the whole point, because with it the kernel would silently restart many blocked calls and the library would never see EINTR. I avoid std::signal because its restart behaviour differs between platforms. The handler goes in before the threads are created, so no signal can meet the default action of SIGUSR1, which would end the process.

The handler adds one to an atomic counter. That is safe in a signal handler only when the atomic is lock-free, so a static_assert on is_always_lock_free states the requirement at compile time. The headers this program uses already rely on C++17, so that member and the assertion without a message are both available. The increment leaves errno alone, so the interrupted code still reads EINTR.

The main thread also needs to know when to stop. I add a finished counter to Calls, which each thread increments after its last exchange, and the sending loop runs while that counter is below the pool size. Joining the threads one after another would not work as the stopping condition, since pthread_join blocks and no signals would go out meanwhile. As finished goes at the end of Calls with a default value, the existing brace initialisation in main keeps its meaning.

A worker may finish while others are still busy, and the loop goes on sending to it. Its pthread_t stays valid until it is joined, and all joins come after the loop, so this is allowed. The result of pthread_kill does not matter in that case, and a signal that is never handled is not counted. One consequence is that the main thread may sleep for up to one more period after the last worker is done, which is harmless for the short periods that make sense here.

The period is given in microseconds, and nanosleep wants seconds and nanoseconds. A period of 500 becomes 0 seconds and 500000 nanoseconds, while 1500000 becomes 1 second and 500000000 nanoseconds. Splitting the value this way keeps the nanosecond part below one second, and it avoids usleep, which may refuse values of a million or more.

Zero is the internal value for "no interruptions", so a user who passes 0, or text that atol reads as 0, would otherwise get an undisturbed run after asking for a disturbed one. I reject any period that is not positive with a message on stderr and exit status 2, the status the usage check already uses. The other two options keep their present parsing, because runs that pass them should behave as they do now.

The option also has to combine with the others. The handler is installed after becomeUser, and a process may always signal its own threads, so `--user` does not get in the way. With `--free-descriptors`, the uncounted exchange and the lowering of the limit both come before calls.go is set, and signals start only after it. Neither sigaction nor pthread_kill opens a descriptor, so the number left for the library stays exact.

A test should run several threads with enough calls to last for many periods, then expect "answered T of T" from a healthy service together with a non-zero count in "interrupted I times". The second check matters because very short runs can finish before the first signal lands, and the first line alone would then prove nothing. The count says how many signals were handled, not how many system calls they cut short, so the test should not demand an exact figure. A run without the option should still print the single "answered" line, and a period of 0 should exit with 2. Whether the library already retries after EINTR at each of its blocking calls still has to be checked with such a test.

@@ -1,16 +1,21 @@
-// A caller as an app process may be when it calls the library: short of file descriptors, or
-// running as a user who may not read the port file. The fault matrix runs it as a process of its
-// own, so that the limits it takes on never reach the test runner.
+// A caller as an app process may be when it calls the library: short of file descriptors, running
+// as a user who may not read the port file, or handling signals that interrupt its system calls.
+// The fault matrix runs it as a process of its own, so that the limits and the signal handler it
+// takes on never reach the test runner.
 //
 //   constrained_client PORT_FILE THREADS CALLS [--free-descriptors N] [--user UID]
+//                      [--interrupt-every MICROSECONDS]
 //
 // Makes CALLS exchanges on each of THREADS threads through the channel's seam, then prints
 // "answered A of T": how many of the T replies were not the default reply. Exits 77 when it
-// cannot become UID.
+// cannot become UID. With --interrupt-every, each thread is sent a signal once per period while
+// the calls run, and a second line, "interrupted I times", says how many signals were handled.
 #include <grp.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -46,6 +51,22 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
 }
 
+// How many signals the threads have handled. The handler may add to it only because it is lock-free.
+std::atomic<int> interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void countInterruption(int) { ++interruptions; }
+
+// Handles SIGUSR1 without SA_RESTART, so that a blocked system call which the signal interrupts
+// fails with EINTR instead of being restarted by the kernel.
+bool handleInterruptions() {
+    struct sigaction action{};
+    action.sa_handler = countInterruption;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
 // What every thread does once the go is given.
 struct Calls {
     const std::string portFile;
@@ -54,6 +75,7 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> answered{0};
+    std::atomic<int> finished{0};
 };
 
 void* runCalls(void* argument) {
@@ -64,14 +86,30 @@
         const std::unique_ptr<Bean> reply(rireruve::exchange::exchangeWith(Bean(0x8003), calls.portFile.c_str()));
         if (rireruve::testing::fieldsOf(*reply) != calls.defaultReply) ++calls.answered;
     }
+    ++calls.finished;
     return nullptr;
+}
+
+// Sends SIGUSR1 to each thread of `pool` once per `period` microseconds until all of them have made
+// their calls. The signals go to the threads by name, since one sent to the process could be taken
+// by the main thread. A thread that has finished keeps a valid id until it is joined, so sending to
+// it is harmless.
+void interruptUntilFinished(const std::vector<pthread_t>& pool, const Calls& calls, long period) {
+    const timespec interval{period / 1000000, (period % 1000000) * 1000};
+    while (calls.finished < static_cast<int>(pool.size())) {
+        for (const pthread_t thread : pool) ::pthread_kill(thread, SIGUSR1);
+        ::nanosleep(&interval, nullptr);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT_FILE THREADS CALLS [--free-descriptors N] [--user UID]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PORT_FILE THREADS CALLS [--free-descriptors N] [--user UID]"
+                     " [--interrupt-every MICROSECONDS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string portFile = argv[1];
@@ -79,11 +117,23 @@
     const int callsEach = std::atoi(argv[3]);
     int freeDescriptors = -1;
     long user = -1;
+    long interruptEvery = 0;  // microseconds; 0 sends no signals
     for (int i = 4; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--free-descriptors") == 0) freeDescriptors = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--user") == 0) user = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--interrupt-every") == 0) {
+            interruptEvery = std::atol(argv[i + 1]);
+            if (interruptEvery <= 0) {
+                std::fprintf(stderr, "--interrupt-every takes a positive number of microseconds\n");
+                return 2;
+            }
+        }
     }
     if (user >= 0 && !becomeUser(static_cast<uid_t>(user))) return kCannotBecomeUser;
+    if (interruptEvery > 0 && !handleInterruptions()) {
+        std::perror("sigaction");
+        return 1;
+    }
 
     Calls calls{portFile, callsEach, rireruve::testing::fieldsOf(Bean(0))};
     // Everything that may want a descriptor of its own happens before the limit is lowered: the
@@ -103,7 +153,9 @@
         }
     }
     calls.go = true;
+    if (interruptEvery > 0) interruptUntilFinished(pool, calls, interruptEvery);
     for (const pthread_t thread : pool) ::pthread_join(thread, nullptr);
     std::printf("answered %d of %d\n", calls.answered.load(), threads * callsEach);
+    if (interruptEvery > 0) std::printf("interrupted %d times\n", interruptions.load());
     return 0;
 }
